The run over damaged project files lets some faults through. If a damaged file is accepted but the project written from it is then refused on reading, the test counts that as a pass. It should fail there, because such a project could be saved and never opened again. The soundness check on read layers should also cover the ranges of the verse, subtitle, clock, latency, line spacing, outline and shadow members. The closing brace should be among the characters the damage repeats. Please also pin down how too-large latency, arrangement, shown Bibles, reference place and language values are read.

The main fault is in how the loop over damaged files uses its `try` block. The block holds the first `fromJson(file)`, which may legitimately throw, and also the later `toJson(fromJson(written)) == written`, which must not. Both end in the same handler, and that handler only asks whether `error.text()` is non-empty. The comment above the block says that a read file must write the same bytes after one more read, but a refusal during that second read never reaches the comparison.

Suppose a damaged file is accepted, and `toJson` then writes a gain that the reader rejects, or some text it cannot parse. With the present lines, `++accepted` has already run, the inner `fromJson` throws an `Error` with a text, the handler's `QVERIFY` passes and the loop moves on. The fault even counts towards the `accepted > files / 20` threshold. With the new lines, the second read goes through `errorOf`, its message is compared with an empty `QString()`, and the test stops there, showing the reader's own message.

I keep the two reads apart by running the first one through `errorOf` into a `std::optional<Project>`. If the optional stays empty, the refusal must have a text and the loop continues; otherwise every further check runs outside any handler. Simply moving the second read out of the `try` block would also expose the fault, but then an exception would escape the test function instead of producing an ordinary failed check. An `Error` with an empty text would slip past the message comparison, but `again` would still be empty then, so the byte comparison catches it. Written projects larger than `maxProjectBytes` stay exempt from the second read, as they are today.

The second weakness is in `isSound`. Its present condition covers size, opacity, colours and kind, but says nothing about `smallest`, `page`, `latency`, `spacing`, the outline and shadow strengths, the clock members or the small enumerated integers. A layer read with `latency` at 5000 would pass it today, although the layer type documents 100 to 2000. I add these bounds using the constants that `Layer` and its neighbouring namespaces already declare, so the check follows them if a limit moves. The one literal upper bound is 100 for `smallest`, which has a named minimum but no named maximum.

The third weakness is an off-by-one in the damage itself. The string `[{"\,0]}` has eight characters, but the index is `length % 7`, so it never goes past 6 and the closing brace at index 7 is never chosen. A `length` of 7 gives index 0 today and prepares 280 opening brackets; taking the remainder by the string's own size gives index 7 and 280 closing braces. I derive the divisor from the string rather than writing 8, so that the two cannot drift apart again.

That index change does alter the sequence of damaged files, because later places depend on the size of the file so far. The number of random draws in this step is unchanged, and the run stays repeatable. The share of accepted files should hardly move, since only the character used by one kind of damage differs, so I leave the threshold alone.

A random run reaches a particular out-of-range member only by chance, so the new bounds also need fixed cases. The table has a row that raises a latency of 50 to 100, and I add its counterpart, where 5000 becomes `Layer::maxLatency`. A second row gives 9 to `arrangement`, `shows`, `referencePlace` and `language`, and expects 2, 2, 2 and 1. The project reader is documented to clamp numbers, and these are the last values declared for each member.

All of this tightens the test without asking anything new of the program. The stricter reread rests on the reader's stated contract: what it accepts is brought into range, and what is written within the size limit can be opened again. If a reread is refused after this, that is a real defect in reading or writing, and the row name gives the number of the file that shows it.

@@ -108,9 +108,10 @@
         // All four pieces are made on each call, whatever kind is drawn. Kinds 1 to 3 insert one
         // random byte, a copy of up to 504 bytes, or up to 2520 copies of one punctuation
         // character. Kind 4 replaces length bytes with the empty piece, which removes them.
+        const QByteArray marks("[{\"\\,0]}");
         const QByteArray pieces[] { QByteArray(1, static_cast<char>(below(256))),
             file.mid(below(file.size() + 1), length * 8),
-            QByteArray("[{\"\\,0]}").mid(length % 7, 1).repeated(length * 40),
+            marks.mid(length % marks.size(), 1).repeated(length * 40),
             {} };
         if (const qsizetype kind = below(20); kind == 0) {
             file = file.left(place) + oneOf(m_corpus).mid(place + length);
@@ -146,6 +147,19 @@
                 && layer.size <= Layer::maxSize && layer.color.isValid()
                 && layer.background.isValid() && layer.fill.isValid()
                 && !displayName(layer.kind).isEmpty();
+            sound = sound && layer.smallest >= Layer::minSmallest && layer.smallest <= 100
+                && layer.page >= 0 && layer.numbers >= 0 && layer.numbers <= verse_numbers::last
+                && layer.referencePlace >= 0 && layer.referencePlace <= reference_place::last
+                && layer.arrangement >= 0 && layer.arrangement <= arrange::last
+                && layer.shows >= 0 && layer.shows <= shown_bibles::last && layer.language >= 0
+                && layer.language <= caption_language::last && layer.latency >= Layer::minLatency
+                && layer.latency <= Layer::maxLatency && layer.spacing >= Layer::minSpacing
+                && layer.spacing <= Layer::maxSpacing && layer.outlineWidth >= 0
+                && layer.outlineWidth <= Layer::maxStrength && layer.shadowStrength >= 0
+                && layer.shadowStrength <= Layer::maxStrength && layer.clockShows >= 0
+                && layer.clockShows <= clock_shows::last && layer.untilMinute >= 0
+                && layer.untilMinute <= Layer::lastMinute && layer.duration >= 1
+                && layer.duration <= Layer::longestSeconds;
         }
     }
     return sound;
@@ -398,6 +412,12 @@
                 [](auto &layer) { layer.kind = LayerKind::Video, layer.uri = u"file:b"_s; } },
             { R"({"latency":900})", [](auto &layer) { layer.latency = 900; } },
             { R"({"latency":50})", [](auto &layer) { layer.latency = 100; } },
+            { R"({"latency":5000})", [](auto &layer) { layer.latency = Layer::maxLatency; } },
+            { R"({"arrangement":9,"shows":9,"referencePlace":9,"language":9})",
+                [](auto &layer) {
+                    layer.arrangement = 2, layer.shows = 2;
+                    layer.referencePlace = 2, layer.language = 1;
+                } },
             { R"({"device":{"path":"1","name":"A"}})",
                 [](auto &layer) { layer.uri = uR"({"name":"A","path":"1"})"_s; } },
             { R"({"device":"A","uri":"file:b"})", nothing },
@@ -549,16 +569,22 @@
             // Each file must either be refused with an Error that has a text, or be read with
             // every value in range. A read file must also write the same bytes after one more
             // read, unless its written form exceeds maxProjectBytes.
-            try {
-                const Project project = fromJson(file);
-                ++accepted;
-                QVERIFY(isSound(project, SceneSet::Streams) && isSound(project, SceneSet::Hall));
-                QVERIFY(project.gain >= 0 && project.gain <= Project::maxGain);
-                QVERIFY(project.title.size() <= Project::maxTitle);
-                const QByteArray written = toJson(project);
-                QVERIFY(written.size() > maxProjectBytes || toJson(fromJson(written)) == written);
-            } catch (const Error &error) {
-                QVERIFY(!error.text().isEmpty());
+            std::optional<Project> read;
+            const QString refusal = errorOf([&] { read = fromJson(file); });
+            if (!read) {
+                QVERIFY(!refusal.isEmpty());
+                continue;
+            }
+            ++accepted;
+            QVERIFY(isSound(*read, SceneSet::Streams) && isSound(*read, SceneSet::Hall));
+            QVERIFY(read->gain >= 0 && read->gain <= Project::maxGain);
+            QVERIFY(read->title.size() <= Project::maxTitle);
+            const QByteArray written = toJson(*read);
+            if (written.size() <= maxProjectBytes) {
+                // Only the damaged file itself may be refused, not what was written from it.
+                QByteArray again;
+                QCOMPARE(errorOf([&] { again = toJson(fromJson(written)); }), QString());
+                QVERIFY(again == written);
             }
         }
         QVERIFY2(accepted > files / 20, "broken files alone test nothing beyond the parser");
